The acceptance tests for duplicates, merge, diff and import mostly check what the tool prints and its exit status, and say little about the fighter files themselves. A merge dry run that already wrote, or a refused merge that deleted a file, could still pass. Please make the tests check the files on disk after a duplicates search, a merge dry run, a completed merge, a refused merge, a diff by Sherdog ID and an import matched by ID. Also cover merging with the files in the other order, merging without a rule, and a dry-run import of a changed row. These commands handle users' only copies.

These tests run the tool from the outside, and the comment at the top of the file states their scope: exact output in each format and the exit status. For commands that only report, that is most of the story. For merge and import it is not, because their real result is the state of the folder afterwards. A message such as "removed" or "would remove" is only a claim, and the tests need to compare that claim with the disk.

At present the disk is examined in few places. After the completed merge, the test reads Fighters/jose.txt and checks that Fighters/old/JOSE.txt is gone. The dry run just before it is checked by its status and text alone. The merge of ana.txt with itself is checked by status 1 and its message, and the malformed rule by status 2 and its message. Neither refusal is followed by a look at the files.

The dry run shows the gap best. It prints that height would go from "180 cm" to "181 cm". Suppose the tool wrote that height into Fighters/jose.txt during the dry run. The real merge that follows would still take "181 cm" from the other file, and the final bytes would match what the test expects. Under the present lines such a fault passes, because the second run covers up what the first one did.

With the new check the same fault fails at once. Directly after the dry run, the test compares all files under the temporary directory with the files the roster starts with. Fighters/jose.txt would hold "181 cm" where "180 cm" is expected, and the comparison reports the difference before the real merge can hide it.

The refused merge is the second example. If the tool noticed that both paths lead to one file, printed its message, returned 1 and yet removed Fighters/ana.txt, the checks on itself.status and itself.err would both hold. In the new version the test compares the directory with the merged state after both refusals. A missing Fighters/ana.txt is then a missing entry in the map, and the test fails.

I want one way to describe the state of a directory, not a growing list of ReadBytes and exists calls. A map from relative path to bytes does this well. It catches changed contents, deleted files and also stray files that nobody thought to look for, such as a temporary file left beside the target. Individual reads can only find faults in the paths they name. TempDirectory::Entries gives sorted names in the directory, but names alone say nothing about contents.

FilesUnder therefore walks the directory recursively, skips anything that is not a regular file, and stores the bytes through ReadBytes, which bypasses the code under test. TempDirectory::path() ends in a slash, so cutting that many characters off each path leaves names like Fighters/old/JOSE.txt. Empty folders are left out on purpose: after the merge the folder old may be empty, and I do not want to fix whether the tool keeps it.

The expected side has to come from somewhere too. The Roster constructor writes three files with their contents inline, and repeating those contents in each comparison would invite drift. I move them into RosterFiles, which returns the same kind of map, and let the constructor write whatever that map holds. The three paths and their bytes stay as they are, so each test begins with the same folder as before.

For the completed merge, the expected state is RosterFiles with Fighters/jose.txt replaced and Fighters/old/JOSE.txt erased. I keep the two existing checks, since they give the shortest failure message for the most likely faults. The whole comparison adds that Fighters/ana.txt is intact and that no extra file remains. A run of duplicates on the merged folder should then report no duplicates among 2 fighters with status 0, because only the IDs 12345 and 777 are left.

The existing merge always names jose.txt first, so it cannot show that the order of the arguments decides which file survives. A tool that preferred, say, the file higher up in the folder would pass. I add the same merge with old/JOSE.txt first: that file must be the one written, with its height now "180 cm", and jose.txt must be the one removed. I derive the expected text from RosterFiles by replacing the height, so any other line that changed by mistake also shows up.

A merge without any rule deserves a case as well. The merge of ana.txt with itself gets as far as the same-file message without a rule, so rules are evidently optional. With none given, the first file should keep its own bytes and the other should go. I check the status and the files there but not the text, because I have not confirmed whether the tool says that it wrote a file whose contents stay the same.

On the diff side, I take a snapshot of the directory after the copy has been altered and compare it after the diff by Sherdog ID. By then the directory no longer matches RosterFiles, because Copy exists and two of its files differ from the start, so a snapshot is the right reference. The duplicates test can compare with RosterFiles directly, and one comparison at its end covers the runs before it.

Import needs more care. The plan checked today is for a row reported as unchanged, so a dry run that wrote the file anyway would produce the same bytes and go unnoticed. The new case exports a version of ana.txt with a height of "181 cm", puts the original file back and plans the import of that table. The plan must name Fighters/ana.txt and not call it unchanged, and the directory must stay as it was. I leave the exact wording and the status of that plan unchecked, since I would only be guessing at them.

After the existing import into Fighters, I add only that ana.txt still holds its original bytes, which follows from the row being unchanged. The history that the tool keeps does not disturb the directory comparisons, because the test program has its own data and configuration homes for that, probably outside the roster's directory. The rest is one more standard header, map, and a top comment that now mentions the files left on disk.

@@ -1,9 +1,11 @@
 // ostrak-fighter duplicates, merge, diff and import --match checked from the
-// outside: exact output in each format and the exit status scripts rely on.
+// outside: exact output in each format, the exit status scripts rely on and the
+// files left on disk.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,34 @@
   return With(With(Sample(), 26, id), 17, name);
 }
 
+// The bytes of each file, by its path below the test's directory.
+using Snapshot = std::map<std::string, std::string>;
+
+// Every regular file in the directory and its folders. Folders themselves are not recorded, so an
+// emptied one makes no difference.
+Snapshot FilesUnder(const TempDirectory& directory) {
+  Snapshot files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    // The directory's own path ends in '/', so what follows it is the relative path.
+    files[path.substr(directory.path().size())] = ReadBytes(path);
+  }
+  return files;
+}
+
 // Two files of one fighter (one ID, the name in other case), one of another.
+Snapshot RosterFiles() {
+  return {{"Fighters/jose.txt", Join(Fighter("12345"))},
+          {"Fighters/old/JOSE.txt", Join(With(Fighter("12345", "JOSE MUNOZ"), 21, "181 cm"))},
+          {"Fighters/ana.txt", Join(Fighter("777", "Ana"))}};
+}
+
+// A directory that holds RosterFiles() and nothing else.
 struct Roster {
   Roster() {
     std::filesystem::create_directories(dir / "Fighters/old");
-    WriteBytes(dir / "Fighters/jose.txt", Join(Fighter("12345")));
-    WriteBytes(dir / "Fighters/old/JOSE.txt", Join(With(Fighter("12345", "JOSE MUNOZ"), 21, "181 cm")));
-    WriteBytes(dir / "Fighters/ana.txt", Join(Fighter("777", "Ana")));
+    for (const auto& [path, bytes] : RosterFiles()) WriteBytes(dir / path, bytes);
   }
   // Members are built before the constructor body runs, so the folder exists when the files are
   // written.
@@ -71,6 +94,8 @@
   const ToolResult none = RunTool(roster.dir, {"duplicates", "Fighters/ana.txt", "Fighters/jose.txt"});
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "no duplicates among 2 fighters\n");
+  // The search only reports: no run above touched a file.
+  EXPECT_EQ(FilesUnder(roster.dir), RosterFiles());
 }
 
 TEST(MergeAcceptance, WritesKeepRemovesOtherAndRefusesAFileWithItself) {
@@ -85,12 +110,23 @@
             "  full_name: \"Jos\xC3\xA9 Mu\xC3\xB1oz\" (kept; other: \"JOSE MUNOZ\")\n"
             "  height: \"180 cm\" -> \"181 cm\" (from other)\n"
             "Fighters/old/JOSE.txt: would remove\n");
+  // Checked before the real merge, whose result would hide an early write.
+  EXPECT_EQ(FilesUnder(roster.dir), RosterFiles());
   const ToolResult merged =
       RunTool(roster.dir, {"merge", "Fighters/jose.txt", "Fighters/old/JOSE.txt", "height=from-other"});
   EXPECT_EQ(merged.status, 0) << merged.err;
   EXPECT_EQ(merged.out, "Fighters/jose.txt: written\nFighters/old/JOSE.txt: removed\n");
   EXPECT_EQ(ReadBytes(roster.dir / "Fighters/jose.txt"), Join(With(Fighter("12345"), 21, "181 cm")));
   EXPECT_FALSE(std::filesystem::exists(roster.dir / "Fighters/old/JOSE.txt"));
+  // The third file is as it was, and no other file is left behind.
+  Snapshot after = RosterFiles();
+  after["Fighters/jose.txt"] = Join(With(Fighter("12345"), 21, "181 cm"));
+  after.erase("Fighters/old/JOSE.txt");
+  EXPECT_EQ(FilesUnder(roster.dir), after);
+  // One file remains for each fighter, so the group is gone.
+  const ToolResult left = RunTool(roster.dir, {"duplicates", "Fighters"});
+  EXPECT_EQ(left.status, 0);
+  EXPECT_EQ(left.out, "no duplicates among 2 fighters\n");
 
   // The second path reaches the same file through '..', so the merge is refused with status 1.
   const ToolResult itself =
@@ -104,6 +140,33 @@
   EXPECT_EQ(usage.status, 2);
   EXPECT_EQ(usage.err,
             "ostrak-fighter: merge: 'height' is not COLUMN=from-other\nTry 'ostrak-fighter --help'.\n");
+  // Neither refusal wrote or removed anything.
+  EXPECT_EQ(FilesUnder(roster.dir), after);
+}
+
+TEST(MergeAcceptance, KeepsWhicheverFileIsNamedFirst) {
+  Roster roster;
+  // The files of the test above in the other order: now old/JOSE.txt stays and jose.txt goes.
+  const ToolResult merged =
+      RunTool(roster.dir, {"merge", "Fighters/old/JOSE.txt", "Fighters/jose.txt", "height=from-other"});
+  EXPECT_EQ(merged.status, 0) << merged.err;
+  EXPECT_EQ(merged.out, "Fighters/old/JOSE.txt: written\nFighters/jose.txt: removed\n");
+  // Only the height comes from the other file; every other line is the kept file's own.
+  Snapshot after = RosterFiles();
+  std::string& kept = after["Fighters/old/JOSE.txt"];
+  kept.replace(kept.find("181 cm"), 6, "180 cm");
+  after.erase("Fighters/jose.txt");
+  EXPECT_EQ(FilesUnder(roster.dir), after);
+}
+
+TEST(MergeAcceptance, WithoutARuleKeepsTheFirstFileAsItWas) {
+  Roster roster;
+  // No column is taken from the other file, so its height of 181 cm goes with it.
+  const ToolResult merged = RunTool(roster.dir, {"merge", "Fighters/jose.txt", "Fighters/old/JOSE.txt"});
+  EXPECT_EQ(merged.status, 0) << merged.err;
+  Snapshot after = RosterFiles();
+  after.erase("Fighters/old/JOSE.txt");
+  EXPECT_EQ(FilesUnder(roster.dir), after);
 }
 
 TEST(DiffAcceptance, SaysWhatChangedAndExitsWithZeroOneOrTwo) {
@@ -116,6 +179,7 @@
 
   WriteBytes(roster.dir / "Copy/ana.txt", Join(With(Fighter("777", "Ana"), 0, "20")));
   std::filesystem::rename(roster.dir / "Copy/jose.txt", roster.dir / "Copy/jose-munoz.txt");
+  const Snapshot edited = FilesUnder(roster.dir);
   // ID 12345 is held by two files on each side, so those files are reported as not compared and
   // left out of every count; ana's change alone makes the status 1.
   const ToolResult byId = RunTool(roster.dir, {"diff", "--match", "sherdog_id", "Fighters", "Copy"});
@@ -129,6 +193,8 @@
       "not compared: Sherdog ID \"12345\" is held by jose.txt, old/JOSE.txt in the first and jose-munoz.txt, "
       "old/JOSE.txt in the second\n"
       "0 added, 0 removed, 1 changed, 0 renamed, 0 unchanged\n");
+  // Both sides are only read.
+  EXPECT_EQ(FilesUnder(roster.dir), edited);
 
   // A table beside the folder it was exported from pairs by the path under it.
   const ToolResult exported =
@@ -154,6 +220,22 @@
                                 "\". No such file or directory\n");
 }
 
+TEST(ImportAcceptance, ADryRunOfAChangedRowLeavesTheFileAsItWas) {
+  Roster roster;
+  // The table is exported from a changed ana.txt, which then gets its first contents back, so the
+  // row differs from the file in its height.
+  WriteBytes(roster.dir / "Fighters/ana.txt", Join(With(Fighter("777", "Ana"), 21, "181 cm")));
+  const ToolResult exported = RunTool(roster.dir, {"export", "Fighters/ana.txt"});
+  WriteBytes(roster.dir / "Fighters/ana.txt", Join(Fighter("777", "Ana")));
+  WriteBytes(roster.dir / "roster.csv", exported.out);
+  const Snapshot before = FilesUnder(roster.dir);
+  // The plan names the file and does not call it unchanged, yet writes nothing.
+  const ToolResult plan = RunTool(roster.dir, {"import", "--dry-run", "--match", "sherdog_id", "roster.csv"});
+  EXPECT_NE(plan.out.find("Fighters/ana.txt"), std::string::npos) << plan.err;
+  EXPECT_EQ(plan.out.find("Fighters/ana.txt: unchanged"), std::string::npos) << plan.out;
+  EXPECT_EQ(FilesUnder(roster.dir), before);
+}
+
 TEST(ImportAcceptance, MatchedBySherdogIdSaysWhichFileEachRowTakesAndWhy) {
   Roster roster;
   const ToolResult exported = RunTool(roster.dir, {"export", "Fighters/ana.txt"});
@@ -170,6 +252,8 @@
   const ToolResult twice =
       RunTool(roster.dir, {"import", "--into", "Fighters", "--match", "sherdog_id", "roster.csv"});
   EXPECT_EQ(twice.status, 0) << twice.err;
+  // The row holds what the file holds, so the real import leaves the same bytes.
+  EXPECT_EQ(ReadBytes(roster.dir / "Fighters/ana.txt"), Join(Fighter("777", "Ana")));
   // Only file and sherdog_id are match names; any other is a usage error.
   const ToolResult wrong = RunTool(roster.dir, {"import", "--match", "id", "roster.csv"});
   EXPECT_EQ(wrong.status, 2);
